The mutex test does not show that a mutex is released when a scoped lock is left by an exception. It locks the mutex again on the thread that held it, and because the mutex is recursive, that works whether or not it was released. The test should observe the mutex from a second thread: kept out while the scoped lock is held, let in after the exception. The raw mutex, locked twice, should likewise keep a second thread out until the second unlock. A mutex that stays locked should fail the test rather than hang it.

The scoped lock test takes a mutex from Synchronizer::NewMutex, holds it through a ScopedMutexLock, throws Exception(3) and swallows it. It then treats the mutex as free because raw->lock() and raw->unlock() both return. The comment above the ScopedMutexLock says that unwinding must release the mutex, so that release is the property the test is there for. The second half locks a raw mutex twice, unlocks it twice and deletes it, with no expectation about any state in between.

The weakness is that Mutex wraps a std::recursive_mutex. A recursive mutex lets its owning thread lock again at any time, so a relock from the test's own thread carries no information about release. Only a different thread can tell a free mutex from one that the test thread still owns.

Suppose the ScopedMutexLock destructor did nothing. After the catch block the test thread would still own the mutex at depth 1. Today raw->lock() raises the depth to 2, raw->unlock() brings it back to 1, and the test passes although the release never happened. With a second thread trying to take the mutex, that thread stays blocked, the wait runs out after 5000 milliseconds, and the expectation fails.

The IMutex interface offers only lock and unlock, so the second thread cannot ask politely whether the mutex is free. It has to make a blocking call. I therefore want a small helper, LockProbe, which starts a thread that locks and unlocks the mutex once and then fulfils a promise. The test asks passesWithin with a time limit, which waits on the matching future and reports whether the thread has got through.

I considered std::async, which looks shorter. The future it returns waits for its task on destruction, so a mutex that is never released would hang the test run instead of failing one test. Adding a try-lock to IMutex would change the SDK's interface for the sake of a test, which is the wrong way round. A plain std::thread leaves the decision to the helper: its destructor joins the thread when it has finished, and detaches it when it is still waiting.

Detaching raises a lifetime question, because the thread may then outlive the LockProbe and the test body. The lambda therefore owns everything it touches: its own shared_ptr to the mutex and the promise, both moved in. It holds no reference to the LockProbe. For the same reason the raw mutex can no longer be a bare pointer that the test deletes itself, since a blocked thread could be left with a dangling pointer. I hand the result of NewRawMutex to a shared_ptr, which still deletes the object through the virtual destructor of IMutex and still exercises the caller's ownership of it.

The two time limits behave differently, and it matters that neither makes the test flaky. While the mutex is held, the second thread cannot pass however the scheduler behaves, so expecting false after 50 milliseconds cannot fail by accident. On a very slow machine the thread might not even have started by then, which weakens that one check but does not break it. The 5000 millisecond limit applies once the mutex is free. It is only an upper bound, because the wait ends as soon as the promise is fulfilled.

In the exception test, the LockProbe has to be created while the scoped lock is held and still be there after the catch block. I keep it in a unique_ptr declared before the try and fill it inside. The same waiting thread is then observed twice: passesWithin(kHeldWait) gives false before the throw, and passesWithin(kFreeWait) gives true after unwinding. The direct lock and unlock through the concrete Mutex stay, since they still show that this thread can use the mutex afterwards.

The raw mutex gets a sequence that also pins down the recursion depth. After two locks the depth is 2 and the second thread is kept out. After the first unlock the depth is 1 and it must still be kept out, so a mutex that lets go too early is caught here. After the second unlock the depth is 0 and the thread gets through. At present the same calls merely return, and a mutex that became free after the first unlock would not be noticed reliably.

The rest is small. The test needs the standard headers for chrono, future, memory, thread and utility, and the comment at the top should mention the second thread. Threads need the platform's thread library at link time, which the test binary probably has already, because the mutex code and the test framework are both built for threaded use. The three checks that expect a blocked thread add about 150 milliseconds to the run, which I accept for a test that can now fail for the right reason.

@@ -3,7 +3,8 @@
  * buffer keep the same object alive, and unanswered ids leave the result empty. Querying from a
  * constructor or destructor throws bad_weak_ptr. Exception does not derive from std::exception,
  * MemoryManager throws a C string when an allocation fails, and both the scoped and the raw mutex
- * can be released and relocked.
+ * can be released and relocked. A held mutex keeps a second thread out until its last lock is
+ * released.
  */
 #include "rtmp/ByteBuffer.h"
 #include "rtmp/Exception.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,40 @@
     // Held by reference so the destructor's result reaches the test's local variable, which must
     // outlive the object.
     bool& m_threwInDestructor;
+};
+
+// Limits for LockProbe::passesWithin. A held mutex costs the whole first wait; a free one ends the
+// second wait as soon as the other thread has passed.
+constexpr std::chrono::milliseconds kHeldWait{50};
+constexpr std::chrono::milliseconds kFreeWait{5000};
+
+// Takes and releases a mutex once on a second thread. The mutexes are recursive, so locking again
+// on the thread that holds one succeeds and does not show whether it was released.
+class LockProbe {
+public:
+    explicit LockProbe(std::shared_ptr<IMutex> mutex)
+    {
+        std::promise<void> passed;
+        m_passed = passed.get_future();
+        // The thread owns what it uses, because it may outlive the probe.
+        m_thread = std::thread([target = std::move(mutex), done = std::move(passed)]() mutable {
+            target->lock();
+            target->unlock();
+            done.set_value();
+        });
+    }
+    // Joining a thread that still waits would hang the test instead of failing it.
+    ~LockProbe() { passesWithin(std::chrono::milliseconds(0)) ? m_thread.join() : m_thread.detach(); }
+
+    // True once the second thread has taken and released the mutex; waits up to `limit` for that.
+    bool passesWithin(std::chrono::milliseconds limit)
+    {
+        return m_passed.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_passed;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -143,12 +183,17 @@
 TEST(Mutex, ScopedLockReleasesWhenLeftByAnException)
 {
     auto mutex = Synchronizer::NewMutex();
+    std::unique_ptr<LockProbe> probe;
     try {
         // The lock is destroyed during unwinding, which must release the mutex.
         ScopedMutexLock lock(mutex);
+        probe = std::make_unique<LockProbe>(mutex);
+        EXPECT_FALSE(probe->passesWithin(kHeldWait));
         throw Exception(3);
     } catch (Exception&) {
     }
+    // The thread that was kept out gets through now.
+    EXPECT_TRUE(probe->passesWithin(kFreeWait));
     // The concrete Mutex is needed to lock and unlock directly.
     auto* raw = dynamic_cast<Mutex*>(mutex.get());
     ASSERT_NE(raw, nullptr);
@@ -156,12 +201,16 @@
     raw->lock();
     raw->unlock();
 
-    // The caller owns this plain pointer and deletes it below. Locking it twice from one thread
-    // shows that it is recursive.
-    IMutex* unowned = Synchronizer::NewRawMutex();
+    // The caller owns the plain pointer; the shared_ptr deletes it when the probe's thread is done
+    // with it too. Locking it twice from one thread shows that it is recursive, and a second thread
+    // gets in only after as many unlocks.
+    const std::shared_ptr<IMutex> unowned(Synchronizer::NewRawMutex());
     unowned->lock();
     unowned->lock();
+    LockProbe rawProbe(unowned);
+    EXPECT_FALSE(rawProbe.passesWithin(kHeldWait));
     unowned->unlock();
+    EXPECT_FALSE(rawProbe.passesWithin(kHeldWait));
     unowned->unlock();
-    delete unowned;
-}
+    EXPECT_TRUE(rawProbe.passesWithin(kFreeWait));
+}
